The code that turns dropped files into a DROP line is more roundabout than it needs to be. It carries a private copy of the COM interface query that `com.h` already offers. Reading a page message's attached objects is split between the message handler and `file_paths`, so one failure is handled in two places. `DropTarget::Drop` mixes reading and releasing the dropped block with reporting the effect, which it writes in two separate places. Please remove the duplicate and give each of these steps one home, so the file is easier to check. Behaviour must stay as it is: the same DROP lines, log texts and reported effects.

The local `query` template asks an object for interface `I` and returns an owning guard, which is empty when the object is null or does not answer. The `query_interface` template in `com.h` has the same parameter, the same body and the same return type. Its comment there states the same contract. Two copies of the rule for resetting the guard after a failed `QueryInterface` bring nothing, and a later correction could reach one and miss the other. I bring the shared function in with a using declaration beside the existing ones and drop the local copy. Its two callers, for `ICoreWebView2File` and for the newer message arguments, need only the new name.

The second awkward spot is how the attached objects travel. `Invoke` calls `get_AdditionalObjects`, resets the guard if that fails, and passes a possibly null pointer to `file_paths`. That function then has to accept null, and its comment has to explain that `Invoke` is the reason. So a single outcome, objects that cannot be read, is turned into null on one side and turned from null into an empty list on the other.

I let `file_paths` take the `ICoreWebView2WebMessageReceivedEventArgs2` pointer and fetch the collection itself. One condition then covers a failed call, a null collection and a failed `get_Count`, and all three return the empty list. `Invoke` has already returned if `args2` is empty, so the pointer it passes is never null and needs no new check. The explicit reset goes as well, because the function returns straight after a failure and the guard's destructor releases whatever it holds.

In `DropTarget::Drop`, the effect is first set to `DROPEFFECT_NONE` so that the early returns report the right thing, and it is overwritten with `DROPEFFECT_COPY` inside the branch where the lock worked. Between those two writes sit the format, the medium, the lock, the sending and the unlock. To know what the drag source is told, a reader has to follow every path through the COM calls, although the answer is a plain yes or no.

I move the work on the block into a free function, `send_dropped_files`, which returns whether the block could be read. `Drop` then calls it if there is a data object and writes the effect once from the result. I keep the result of `GlobalLock` in a local `locked`, because it decides both whether the line is sent and what is returned, while `ReleaseStgMedium` has to run in either case. An alternative is to wrap the medium in a small guard class, but with a single `GetData` call and a single release that would be more code than it saves.

It is tempting to merge the two `send_line("DROP " + ...)` calls into one helper that takes a list of paths. I leave them apart, because the two sources treat an empty list differently. The page handler logs the array and sends nothing when `paths` is empty, whereas the window target sends the array whatever it holds. A shared helper would either change one of them or need a flag, and the handler wants the array text for its log entry anyway.

Take a drop on the main window whose block holds the one path C:\a. At present `Drop` writes `DROPEFFECT_NONE`, sends `DROP ["C:\\a"]`, and then writes `DROPEFFECT_COPY`. With the new lines `send_dropped_files` sends the same text and returns true, and `Drop` writes `DROPEFFECT_COPY` once. If `GetData` fails instead, the present code returns with `DROPEFFECT_NONE` in place and sends nothing. The new function returns false before sending, and `Drop` writes `DROPEFFECT_NONE`.

For a page message whose `get_AdditionalObjects` fails, the present code passes null on, gets an empty list, logs `drop-in: []` and sends no line. With the new lines `file_paths` returns the empty list itself, and the log entry and the missing DROP line are the same. A message carrying one file with the path D:\b still logs and sends the array `["D:\\b"]`.

Two small differences in timing remain. The effect is now written after the block has been handled, not before, so for a moment during `GetData` it still holds whatever the caller put there. What counts is the value when `Drop` returns, and that is unchanged on every path, including a null `data` and a null `effect`. The object collection is also released as soon as the paths are copied out, and nothing after that point uses it.

The signatures of `new_drop_target` and `new_drop_msg_handler` are untouched, so startup and the secondary windows call them as before. Tests should pin the results at the interface: copy plus one line for a readable block, none and no line for a null data object or a failing `GetData`, and an empty array in the log without a line when the attached objects cannot be read. It is also worth checking that a block whose lock fails is still released and reported as none.

@@ -25,6 +25,7 @@
 using webview::detail::CoTaskText;
 using webview::detail::iid_of;
 using webview::detail::PlainCount;
+using webview::detail::query_interface;
 
 // Two paths C:\a and D:\b give ["C:\\a","D:\\b"], and an empty list gives [].
 std::string json_path_array(const std::vector<std::string>& paths) {
@@ -38,27 +39,19 @@
 
 namespace {
 
-template <class I>
-ComGuard<I> query(IUnknown* object) {
-    ComGuard<I> typed;
-    // A null object and an unsupported interface both end in an empty guard, so callers test the
-    // guard and need no error code.
-    if (object && FAILED(object->QueryInterface(iid_of<I>, reinterpret_cast<void**>(typed.out())))) typed.reset();
-    return typed;
-}
-
 // The file paths among the message's additional objects; null entries (the page's null or
-// undefined) and objects that are no files are skipped.
-std::vector<std::string> file_paths(ICoreWebView2ObjectCollectionView* objects) {
+// undefined) and objects that are no files are skipped. The list is empty when the additional
+// objects cannot be read.
+std::vector<std::string> file_paths(ICoreWebView2WebMessageReceivedEventArgs2* args) {
     std::vector<std::string> paths;
+    ComGuard<ICoreWebView2ObjectCollectionView> objects;
     UINT32 count = 0;
-    // Null is accepted here because Invoke passes it when the additional objects cannot be read;
-    // the result is then an empty list.
-    if (!objects || FAILED(objects->get_Count(&count))) return paths;
+    if (FAILED(args->get_AdditionalObjects(objects.out())) || !objects || FAILED(objects->get_Count(&count)))
+        return paths;
     for (UINT32 i = 0; i < count; ++i) {
         ComGuard<IUnknown> object;
         if (FAILED(objects->GetValueAtIndex(i, object.out())) || !object) continue;
-        auto file = query<ICoreWebView2File>(object.get());
+        auto file = query_interface<ICoreWebView2File>(object.get());
         CoTaskText path;
         if (file && SUCCEEDED(file->get_Path(path.out())) && path) paths.push_back(to_utf8(path.get()));
     }
@@ -87,14 +80,12 @@
         }
         // The attached objects are reached through this newer interface, which older WebView2
         // runtimes do not offer.
-        auto args2 = query<ICoreWebView2WebMessageReceivedEventArgs2>(args);
+        auto args2 = query_interface<ICoreWebView2WebMessageReceivedEventArgs2>(args);
         if (!args2) {
             drag_log("drop-in: Args2 unavailable (runtime too old)");
             return S_OK;
         }
-        ComGuard<ICoreWebView2ObjectCollectionView> objects;
-        if (FAILED(args2->get_AdditionalObjects(objects.out()))) objects.reset();
-        const std::vector<std::string> paths = file_paths(objects.get());
+        const std::vector<std::string> paths = file_paths(args2.get());
         const std::string array = json_path_array(paths);
         drag_log("drop-in: " + array);
         if (!paths.empty()) send_line("DROP " + array);
@@ -123,6 +114,24 @@
     return paths;
 }
 
+// Sends the file list of a dropped data object as one DROP line. False means that the list could
+// not be read and nothing was sent.
+bool send_dropped_files(IDataObject* data) {
+    FORMATETC format = hdrop_format();
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) return false;
+    // DragQueryFileW takes the block's handle; the lock only proves the block is there.
+    const bool locked = GlobalLock(medium.hGlobal) != nullptr;
+    if (locked) {
+        send_line("DROP " + json_path_array(hdrop_paths(static_cast<HDROP>(medium.hGlobal))));
+        GlobalUnlock(medium.hGlobal);
+    }
+    // Needed whether or not the lock worked, since a successful GetData makes this side
+    // responsible for the medium.
+    ReleaseStgMedium(&medium);
+    return locked;
+}
+
 class DropTarget final : public ComObject<PlainCount, IDropTarget> {
 public:
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
@@ -143,22 +152,8 @@
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        // Set first so that each early return reports that nothing was taken; copy is reported
-        // once the line has been sent.
-        if (effect) *effect = DROPEFFECT_NONE;
-        if (!data) return S_OK;
-        FORMATETC format = hdrop_format();
-        STGMEDIUM medium{};
-        if (FAILED(data->GetData(&format, &medium))) return S_OK;
-        // DragQueryFileW takes the block's handle; the lock only proves the block is there.
-        if (GlobalLock(medium.hGlobal)) {
-            send_line("DROP " + json_path_array(hdrop_paths(static_cast<HDROP>(medium.hGlobal))));
-            GlobalUnlock(medium.hGlobal);
-            if (effect) *effect = DROPEFFECT_COPY;
-        }
-        // Needed whether or not the lock worked, since a successful GetData makes this side
-        // responsible for the medium.
-        ReleaseStgMedium(&medium);
+        const bool taken = data && send_dropped_files(data);
+        if (effect) *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
 
